The chase camera misbehaves when it is squeezed by colliders. With a wall behind the truck it creeps back towards the wall, jumps forward and repeats, so the view shakes. A wall right behind the truck can end up in front of the camera. Under a roof less than a metre above the camera, the roof is taken for ground and the camera is put on top of it. The camera should hold still at a wall, stay on the truck's side of it and stay under a low roof it can see the truck from. The view must also remain valid when the camera ends up straight above or below the point it looks at.

KeepClear makes two corrections to the camera position. A sphere cast from the focus pulls the camera in front of whatever it hits, and a downward ray then lifts the camera groundClearance above the ground. Both work in open terrain, but each has a fault that shows when colliders are close, and the two faults have separate causes.

The shaking comes from a mismatch between two distances. The cast only travels reach, so it reports a wall once the sphere of sightRadius touches it, which is 0.4 m from the surface when the wall is met head-on. The correction then puts the camera groundClearance, 0.7 m, from the surface. Between 0.4 m and 0.7 m nothing is detected, although the code has just decided that 0.7 m is the right distance.

That gap matters because the eased position lives in the rig's transform, as the opening comment says, so each frame starts from the corrected point. Take a wall that the sphere meets after 5 m. The camera is put at 4.7 m. If the next frame eases it to 4.9 m, the cast of 4.9 m finds nothing and the camera stays there. If the frame after that reaches 5.1 m, the cast hits at 5 m and the camera jumps back to 4.7 m. This repeats for as long as the wanted point lies behind the wall.

The cure is to make detection and correction agree. If the cast runs margin further than reach, where margin is groundClearance minus sightRadius, the wall is found as soon as the camera is closer than it should be. In the example, a wanted distance of 4.9 m gives a cast of 5.2 m, the hit at 5 m is found, and the camera goes to 4.7 m again. At 5.1 m the answer is also 4.7 m. Because the cast can now hit beyond the wanted point, the result has to be capped at reach, otherwise a hit could push the camera outwards. Smoothing the jump over several frames would only hide the disagreement and would leave the camera too close to the wall for longer.

The 0.5 m minimum has its own problem. When the sphere meets a wall after only 0.1 m, the head-on surface is 0.5 m from the focus, and std::max puts the camera at exactly 0.5 m, in the plane of the wall. With a still shorter hit it ends up behind the wall. I keep the minimum where there is room for it and otherwise use the hit distance itself, so this case gives 0.1 m. The sphere fits at that point by definition. For a hit at 5 m the minimum plays no part, and the result remains 4.7 m.

The roof fault is in the start of the downward ray. The comment says that a roof above the camera does not count as ground, yet the ray starts 1 m above the higher of the focus and the camera. With the focus at y 3, the camera at y 5 and a roof at 5.6, the ray runs from 6 down to 4.3, hits the roof, and the camera is set to 6.3, on top of it. The truck is then hidden by the roof.

I cannot simply start every ray at the camera. SphereCast does not hit colliders that the sphere already overlaps at its origin, so on steep ground close to the focus the cast can miss the terrain and leave the camera below it. The high start rescues that case. What separates the two situations is whether the camera can see the focus. If a plain ray between them is clear, the camera is in the same open space as the truck, and anything above it is a roof. If the ray is blocked, the camera may be underground, and the present high start remains right.

With a clear line of sight the ray therefore starts at the camera. In the roof example it runs from 5 down to 4.3, finds nothing, and the camera stays at 5. With ground at 4.5 instead it hits and the camera goes to 5.2, exactly as today. Comparing surface normals would be another way to tell a roof from ground, but meshes and terrain are hit from either side, and I would first have to check which way the normal points on a back face.

Lifting can itself push the camera through a roof when the space is lower than twice groundClearance. With ground at 4.5, a roof at 5.5 and the camera at 4.8, the full lift would give 5.2, only 0.3 m below the roof, and a lower roof would be crossed. So I look upwards before lifting, and where a roof is found the lift stops halfway between ground and roof, here at 5.0. The halfway height equals the full lift when the gap is 1.4 m, so there is no jump as the roof slopes, and the lift never lowers the camera.

Allowing distances below 0.5 m has one consequence in LateUpdate. The point looked at uses followedY_, which can differ from the height of the focus, so a camera very close to the focus can have a look vector that is long enough to pass the length check and yet almost vertical. quatLookAtLH with a vertical up vector cannot derive a right axis from that. In this case I keep the current rotation and still apply the position, which also covers a camera placed directly above the target.

The public fields and functions keep their meaning, so the game managers that hand their trucks to SetTarget need no change. The extra cost is one ray per frame for the line of sight, plus an upward ray when the camera is actually being lifted. Both are short, so I expect that to be acceptable next to the sphere cast that is already there. If sightRadius is set larger than groundClearance, margin is held at zero so that the cast never gets shorter than reach.

A test should place a wall behind a standing truck, let the camera settle, and check over many frames that its distance from the focus stays constant. A second one should put a roof about 0.6 m above the camera and check that the camera stays below it. A wall directly behind the focus should leave the camera on the focus side, and rising ground in open terrain should still lift it by groundClearance. A camera straight above its target should keep a finite rotation.

@@ -3,7 +3,8 @@
  * frame it eases a followed height, derives the wanted position from it, pulls that clear of
  * colliders, turns towards the target, and then updates scenery fading and field of view. The
  * eased position and rotation live in the rig's own transform, so each frame starts from wherever
- * the rig was left.
+ * the rig was left. What keeps the camera clear of colliders must therefore give the same answer
+ * for a point it has already corrected, or the camera shakes.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -24,6 +25,37 @@
 
 // Fraction of the way to go this frame for an exponential ease at `rate`.
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// m; the camera comes no nearer to the focus than this, unless an obstacle leaves less room.
+constexpr float kNearest = 0.5f;
+
+// Distance from the focus at which the camera stands `margin` in front of where the sight sphere
+// was stopped. Never past the stop itself, and never further out than `reach`.
+float ClearReach(float hitDistance, float margin, float reach) {
+  float clear = std::max(hitDistance - margin, std::min(kNearest, hitDistance));
+  return std::min(clear, reach);
+}
+
+// Whether no collider crosses the straight line between the two points.
+bool InSight(const glm::vec3& from, const glm::vec3& to, const Rigidbody* ignore) {
+  glm::vec3 way = to - from;
+  float length = glm::length(way);
+  if (length < 1e-3f) return true;
+  RaycastHit hit;
+  return !Physics::Raycast(from, way / length, hit, length, Physics::AllLayers, false, ignore);
+}
+
+// The height `clearance` above the ground, or halfway between ground and roof where the space is
+// too low for that. Never below `from`, which must lie between the two.
+float LiftedHeight(const glm::vec3& from, float ground, float clearance, const Rigidbody* ignore) {
+  float lifted = ground + clearance;
+  if (lifted <= from.y) return from.y;
+  RaycastHit roof;
+  float rise = lifted - from.y + clearance;
+  if (Physics::Raycast(from, glm::vec3(0, 1, 0), roof, rise, Physics::AllLayers, false, ignore))
+    lifted = std::min(lifted, (ground + roof.point.y) * 0.5f);
+  return std::max(lifted, from.y);
+}
 
 }  // namespace
 
@@ -68,18 +100,24 @@
   glm::vec3 toCamera = wanted - focus;
   float reach = glm::length(toCamera);
   RaycastHit hit;
-  // With the defaults, a hit at 5 m puts the camera 5 - 0.7 + 0.4 = 4.7 m from the focus, and
-  // never nearer than 0.5 m.
+  // The cast runs on past the wanted point by the margin the camera keeps from a hit, so a wall is
+  // found before the camera has crept closer than that. With the defaults the margin is
+  // 0.7 - 0.4 = 0.3 m, and a hit at 5 m holds the camera at 4.7 m from the focus.
+  float margin = std::max(groundClearance - sightRadius, 0.0f);
   if (reach > 1e-3f &&
-      Physics::SphereCast(focus, sightRadius, toCamera / reach, hit, reach, Physics::AllLayers, targetBody))
-    wanted = focus + toCamera / reach * std::max(hit.distance - groundClearance + sightRadius, 0.5f);
-  // Down from the focus height, so a roof above the camera does not count as ground.
-  glm::vec3 above(wanted.x, std::max(focus.y, wanted.y) + 1.0f, wanted.z);
-  // The ray ends groundClearance below the wanted point. With focus at y 3 and wanted at y 5 it
-  // runs from 6 down to 4.3; ground at 4.5 lifts the camera to 5.2.
+      Physics::SphereCast(focus, sightRadius, toCamera / reach, hit, reach + margin, Physics::AllLayers, targetBody))
+    wanted = focus + toCamera / reach * ClearReach(hit.distance, margin, reach);
+  // A point in sight of the focus is above ground, so the search for ground starts there and a roof
+  // overhead does not count. The cast misses what the sphere overlaps at the focus, so a point out
+  // of sight may be below ground; for that one the search starts higher up.
+  bool inSight = InSight(focus, wanted, targetBody);
+  glm::vec3 above(wanted.x, inSight ? wanted.y : std::max(focus.y, wanted.y) + 1.0f, wanted.z);
+  // The ray ends groundClearance below the wanted point. With wanted in sight at y 5 it runs from
+  // 5 down to 4.3; ground at 4.5 lifts the camera to 5.2.
   float drop = above.y - wanted.y + groundClearance;
   if (Physics::Raycast(above, glm::vec3(0, -1, 0), hit, drop, Physics::AllLayers, false, targetBody))
-    wanted.y = std::max(wanted.y, hit.point.y + groundClearance);
+    wanted.y = inSight ? LiftedHeight(wanted, hit.point.y, groundClearance, targetBody)
+                       : std::max(wanted.y, hit.point.y + groundClearance);
   return wanted;
 }
 
@@ -119,8 +157,13 @@
   glm::vec3 look = glm::vec3(focus.x, followedY_ + lookHeight, focus.z) - position;
   // Too short a vector cannot be normalized, so the rig keeps its last pose for this frame.
   if (glm::dot(look, look) < 1e-4f) return;
-  glm::quat facing = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
-  glm::quat rotation = snap ? facing : glm::slerp(transform().rotation(), facing, Ease(lookRate, dt));
+  // Close to an obstacle the camera can end up straight above or below the point it looks at. That
+  // direction has no heading, so the rig moves but keeps its rotation.
+  glm::quat rotation = transform().rotation();
+  if (look.x * look.x + look.z * look.z > 1e-4f) {
+    glm::quat facing = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
+    rotation = snap ? facing : glm::slerp(rotation, facing, Ease(lookRate, dt));
+  }
   transform().SetPositionAndRotation(position, rotation);
   // Must follow the move above, as it reads the camera child's world position.
   fade_.Update(camera_->transform().position(), focus, sightRadius, dt);
